The launcher does work at start-up that many runs never use. It copies the whole command line before it looks at any option. It also assembles the "Printing parameters" text even when the log does not take debug lines, and it works out the installer's path before it knows whether the installed version is recent enough. Please make start-up do this work only when a run needs it, so that long command lines and refused updates cost less. Option handling, log texts and their order, and exit codes must stay as they are.

The launcher is a short-lived program, so its only path worth calling hot is the straight line from the start of `main` to the start of the installer. Nothing on that line is expensive by itself. Several steps, however, produce values that a typical run throws away, and the cost of two of them grows with the length of the command line. I want each of these values to be produced only where it is used.

The first waste is the `arguments` vector. It copies every entry of `argv` into its own `std::string`, which means a heap allocation for each argument that does not fit the small-string buffer. Apart from extending `parameters`, the loop then only compares those strings with four fixed options, passes an unsupported one to the log, or assigns one to `minimumVersion`. The characters in `argv` stay valid for the whole of `main`, so a `std::string_view` over each entry serves the comparisons equally well. Only the version value really needs an owned string.

The second waste is `parameters`. The loop extends it for every argument with `argument + " "`, which builds a temporary string and then appends it, while the target grows by repeated reallocation. The result goes to one line at `LogLevel::Debug`. When the log does not take debug lines, that text is built in full, copied through the line builder and then probably dropped by the logger. The logger can be asked beforehand: `qvlog.h` declares `loggerObj` and its `IsEnabledFor`, and a logger without an implementation answers its neutral value, which fits a run whose log set-up failed.

The third waste is smaller. `installerPath` is joined with `boost::filesystem::path` before `CompareVersions` runs, yet it is first used in the "Launching" log line and then in `LaunchInstalledTOVR`. A run that enters the `comparison == -1` branch returns without ever using the path. Computing it directly before the "Launching" line removes the join from that branch and also puts the value next to its use.

For the debug text I prefer a separate function, `DescribeParameters`, to a flag tested inside the option loop. A flag would keep a single pass, but it would leave the text building mixed with the option handling and add a branch for every argument. With a function, the option loop only interprets options, and the text exists only behind the level check. The second pass over `argv` happens only when a debug line is wanted, and in that case formatting and writing the line outweigh it.

The split has one trap. In the present loop, `--compatible_version` consumes the following argument through `arguments[++i]`, so the value never reaches `parameters`. The printed text therefore shows the option without its version. That may look like an oversight, but the log text has to stay the same, so the function must skip the value as well. To keep both loops from drifting apart, I put the condition into one small predicate, `HasVersionValue`, which both of them call. It takes the argument, its index and `argc`, and holds when the argument is the option and `index + 1 < argc`.

Take the arguments `--wait --compatible_version 1.20`, so `argc` is 4. Today the vector holds four strings, and `parameters` ends up as "Printing parameters [", a newline, and then "--wait --compatible_version " with its trailing blank, whatever the log level is. Under the new code the loop reads three views at most, sets `options.wait` and copies only "1.20" into `minimumVersion`. With debug disabled no text is built. With debug enabled the function returns exactly the same characters, and "1.20" is still absent from them.

Inside the function I add up the lengths first and reserve once. For the same example the opening takes 22 characters, and the three arguments with their blanks take 7, 21 and 5, which gives a reservation of 55. The finished text has 50 characters because the version value is left out. The sum is thus an upper bound, which is all `reserve` needs, and it spares the first pass from knowing about the skip. The line builder still copies the finished text when it joins the pieces. I leave that alone, because it belongs to shared code.

The second example is a refused update. Suppose the installed version is 1.15 and the minimum is the default 1.16. `CompareVersions` returns -1, and today the path has already been built by then. With the new order the run logs the minimum version, takes the too-old branch and returns, and no path is created. For an installed 1.16 the comparison gives 0, and the path is built from the same folder and file name as before, so the launch receives the same string.

The line builder limits how far views can go. Its `PieceText` overloads accept `std::string` and `const char*`, among others, but not `std::string_view`, so passing `argument` to `LauncherLog` would not compile. For an unsupported argument I pass `argv[i]` instead. It is the same null-terminated text, so the error line reads as before. That includes a trailing `--compatible_version` without a value, which still falls through to the error branch. These error lines are also still written during the loop, ahead of the debug line, so the order in the log does not change.

The option names become `constexpr std::string_view` constants. Comparing a view with a `const char` array would work too, but it would measure the option's length again for each comparison. With both sides as views the lengths are known, so options of a different length can be rejected without looking at their characters. The language level allows this, because the line builder already relies on C++17 fold expressions. `<vector>` is no longer needed here, while `<cstddef>`, `<cstring>` and `<string_view>` are.

A test should pin behaviour rather than speed. With debug enabled, the parameters line should match today's text for a plain option, for `--compatible_version` with a value and for the same option in last position. With debug disabled, the line should be absent while the errors for unsupported arguments still appear. A run without arguments should write no parameters line at either level. One assumption still has to be checked: `IsEnabledFor` should apply the same threshold that `GenericLog` ends up applying. That is probably so, since both go through the same log4cplus logger. I expect the gain to be modest for short command lines and to grow with their length.

@@ -3,8 +3,10 @@
 // or reports why it cannot.
 #include <boost/filesystem/path.hpp>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bootrun.h"
 #include "file_utils.h"
@@ -33,17 +35,46 @@
 // Installers older than this cannot install the bundles this launcher ships with.
 const char kDefaultMinimumVersion[] = "1.16";
 
-const char kWaitOption[] = "--wait";
-const char kSilentOption[] = "--silent";
-const char kShowEulaOption[] = "--show_eula";
-const char kCompatibleVersionOption[] = "--compatible_version";
+constexpr std::string_view kWaitOption = "--wait";
+constexpr std::string_view kSilentOption = "--silent";
+constexpr std::string_view kShowEulaOption = "--show_eula";
+constexpr std::string_view kCompatibleVersionOption = "--compatible_version";
+
+// Tells whether argument, at index of the command line, is "--compatible_version" with a value
+// behind it. That value belongs to the option and is not an argument of its own.
+bool HasVersionValue(std::string_view argument, int index, int argc) {
+    return argument == kCompatibleVersionOption && index + 1 < argc;
+}
+
+// The text of the debug line that repeats the command line, each argument followed by a blank.
+// The value of "--compatible_version" is left out.
+std::string DescribeParameters(int argc, char** argv) {
+    constexpr std::string_view kOpening = "Printing parameters [\n";
+
+    // An upper bound, so that the text is allocated once.
+    std::size_t length = kOpening.size();
+    for (int i = 1; i < argc; ++i) {
+        length += std::strlen(argv[i]) + 1;
+    }
+
+    std::string text;
+    text.reserve(length);
+    text += kOpening;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        text += argument;
+        text += ' ';
+        if (HasVersionValue(argument, i, argc)) {
+            ++i;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace Quorvex::HXPUtils;
-
-    const std::vector<std::string> arguments(argv, argv + argc);
 
     // Without a log the run still goes on; its lines are dropped then.
     HXPLogHelper logHelper;
@@ -52,10 +83,9 @@
 
     std::string minimumVersion = kDefaultMinimumVersion;
     Bootrun::LaunchProcessMetaData options{false, false, true};
-    std::string parameters = "Printing parameters [\n";
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        parameters += argument + " ";
+    // The arguments are compared in place; only the minimum version is copied.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
         if (argument == kWaitOption) {
             options.wait = true;
         } else if (argument == kSilentOption) {
@@ -63,15 +93,16 @@
             options.silent = true;
         } else if (argument == kShowEulaOption) {
             options.hideEula = false;
-        } else if (argument == kCompatibleVersionOption && i + 1 < arguments.size()) {
-            minimumVersion = arguments[++i];
+        } else if (HasVersionValue(argument, i, argc)) {
+            minimumVersion = argv[++i];
         } else {
             // Includes "--compatible_version" without a value: it changes nothing.
-            LauncherLog(LogLevel::Error, "main", "Argument(", argument, ") is not supported.");
+            LauncherLog(LogLevel::Error, "main", "Argument(", argv[i], ") is not supported.");
         }
     }
-    if (argc > 1) {
-        LauncherLog(LogLevel::Debug, "main", parameters, "\n]");
+    // The text grows with the command line: build it only for a log that takes debug lines.
+    if (argc > 1 && loggerObj.IsEnabledFor(LogLevel::Debug)) {
+        LauncherLog(LogLevel::Debug, "main", DescribeParameters(argc, argv), "\n]");
     }
 
     int exitCode = 0;
@@ -88,8 +119,6 @@
         return exitCode;
     }
 
-    const std::string installerPath =
-        (boost::filesystem::path(installerFolder) / QvTOVRInstallerConst::kTOVRInstallerFile).string();
     const int comparison = VersionUtils::CompareVersions(installedVersion, minimumVersion, "");
     LauncherLog(LogLevel::Info, "main", "Minimum compatible TOVR Installer:", minimumVersion);
     if (comparison == -1) {
@@ -102,6 +131,9 @@
         return exitCode;
     }
 
+    // Only a run that gets to the launch needs the program's path.
+    const std::string installerPath =
+        (boost::filesystem::path(installerFolder) / QvTOVRInstallerConst::kTOVRInstallerFile).string();
     LauncherLog(LogLevel::Info, "main", "Launching TOVR Installer:", installerPath);
     const int launchStatus = bootrun.LaunchInstalledTOVR(installerPath, options, exitCode);
     if (launchStatus == 0) {
